The number tests barely exercise the format settings. With a decimal comma they check one plain value for FloatToStr, one grouped value for FormatFloat and two texts for StrToFloat. Format and the currency routines are checked under the default settings alone, so a hard-coded '.' or "¥" there would go unnoticed by users who change those settings. Please extend the tests to cover exponents, signs and quoted text with a decimal comma, Format and currency conversion with changed separators, and the currency text with its four positive layouts. The existing checks stay as they are.

The settings record in SysUtils.h is described as the one that every formatting and parsing routine reads. The checks here hold the routines to that promise only thinly. FloatToStr is tried with a decimal comma on 2.5, FormatFloat on 1234.5 with "#,##0.00", and StrToFloat on "2,5" with "2.5" as the rejected counterpart. Each of these is the simplest input that contains a separator.

The gap matters because a separator can be written in more than one place. Exponent form is probably a separate branch from fixed form, and a currency amount is an integer scaled by 10000, so its text is probably built without going through the floating-point path. A literal '.' left in such a branch gives the right answer under the default settings and the wrong one as soon as DecimalSeparator is ','.

CurrToStr(123450) shows the difference. With the defaults it gives "12.345", and a version that always wrote '.' would give the same text, so a check under the defaults cannot tell the two apart. With DecimalSeparator set to ',' the expected text is "12,345", and the faulty version fails. The reverse direction works the same way: StrToCurr("12,345") must give 123450 under those settings, while "12.345" must raise EConvertError.

For FloatToStr I stay in the existing test and add three values. 1.5e-7 must show as "1,5E-7", which covers the mantissa in exponent form. -0.25 covers a sign together with a leading zero, and 100 must stay "100", because a whole number has no place for a separator. The comment in that test already says that TearDown puts FormatSettings back, so I can change the settings freely without restoring them by hand.

FormatFloat gets a small table in the style this file uses for its cases, since format, value and text belong together. "#,##0" with 1234567 gives "1.234.567", so the thousand separator is written twice. "0.00E+00" with 1234.5 gives "1,23E+03". The most telling row is "'No. '0.0" with 4.5, which must give "No. 4,5": the '.' inside the quotes is literal text and stays, while the one between the digits becomes a comma. An implementation that formats with '.' and then replaces it throughout the result would pass the existing check's decimal part but spoil this row. The empty format must behave as FloatToStr and give "0,3" for 0.1 + 0.2.

On the parsing side I add a signed exponent form with blanks around it, " -1,5E3 ", and ",5" without a leading digit. I also set ThousandSeparator to '.' and require that "1.234,5" is still refused. That text is exactly what grouped output looks like under these settings, so it is tempting to accept it, but the header states that parsing takes no thousand separators. The variable v starts at 0 and must still be 0 afterwards, because a failed parse is not supposed to touch it.

Format needs its own test, because each specifier may pick up the separators separately. %f, %n, %g and %e are checked with a decimal comma, and %m is checked with CurrencyString set to "EUR", where -5.0 must show as "EUR-5,00". I also put a literal "v1.2" next to a %d in one format string. Neither the literal text nor the digits of the integer may change, and that again guards against a replacement over the finished text.

The currency layouts are documented in the header as four positive forms for CurrencyFormat: 0 puts the text before the number, 1 puts it after, and 2 and 3 do the same with a blank between. With "EUR" and 1234.5 these give "EUR1,234.50", "1,234.50EUR", "EUR 1,234.50" and "1,234.50 EUR". I run FloatToStrF with ffCurrency and Format with %m over the same list, since both should agree on the layout. A currency text of three letters is deliberate, because it also shows that the length of the text is not assumed.

For negative amounts I check only the default NegCurrFormat. The header speaks of 16 negative layouts but spells out only number 2, "$-1". Writing expectations for the others would mean guessing what the routine is meant to do, so I leave them out. The negative check comes before the loop that changes CurrencyFormat, which keeps it independent of the positive layout.

I considered one large test that switches the settings and calls every routine in turn. I prefer to keep the cases next to the routine they concern, because a failure then names the routine directly, and the three existing tests already have the right settings in place. Nothing in the library has to change for this. The expectations rest on what SysUtils.h documents and on the default-settings results that neighbouring checks already use, with only the characters taken from the settings replaced.

@@ -71,6 +71,10 @@
     // FloatToStr reads the separator from the global FormatSettings, which TearDown puts back.
     FormatSettings.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(2.5), "2,5");
+    // Exponent form uses it too, and a whole number shows none.
+    EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+    EXPECT_EQ(FloatToStr(-0.25), "-0,25");
+    EXPECT_EQ(FloatToStr(100), "100");
 }
 
 TEST_F(SysUtilsTest, FormatFloatTable) {
@@ -129,6 +133,18 @@
     // The format's ',' and '.' keep their roles, and FormatSettings supplies the characters shown:
     // 1234.5 gives 1.234,50.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    const struct {
+        const char* Format;
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {"#,##0", 1234567, "1.234.567"},
+        {"0.00E+00", 1234.5, "1,23E+03"},
+        {"'No. '0.0", 4.5, "No. 4,5"}, // the quoted '.' is text and stays
+        {"", 0.1 + 0.2, "0,3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format << " " << c.Value;
 }
 
 TEST_F(SysUtilsTest, StrToFloatIsStrictAndTrimmed) {
@@ -170,6 +186,12 @@
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
     double v = 0;
     EXPECT_FALSE(TryStrToFloat("2.5", v));
+    EXPECT_DOUBLE_EQ(StrToFloat(" -1,5E3 "), -1500);
+    EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
+    // Grouped text is refused even when '.' is the configured thousand separator.
+    FormatSettings.ThousandSeparator = '.';
+    EXPECT_FALSE(TryStrToFloat("1.234,5", v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(SysUtilsTest, StrToIntIsDecimalAndTrimmed) {
@@ -242,6 +264,19 @@
     EXPECT_EQ(Format("%.2s", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"), "\xE4\xB8\xAD\xE6\x96\x87");
     // A Chinese character takes two columns, as on the original screen.
     EXPECT_EQ(Format("[%6s]", "\xE4\xB8\xAD\xE6\x96\x87"), "[  \xE4\xB8\xAD\xE6\x96\x87]");
+}
+
+TEST_F(SysUtilsTest, FormatUsesTheSeparatorsAndCurrencyOfTheSettings) {
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    FormatSettings.CurrencyString = "EUR";
+    EXPECT_EQ(Format("%f", 2.5), "2,50");
+    EXPECT_EQ(Format("%n", 1234567.5), "1.234.567,50");
+    EXPECT_EQ(Format("%g", 0.1 + 0.2), "0,3");
+    EXPECT_EQ(Format("%e", 1234.5), "1,23450000000000E+003");
+    EXPECT_EQ(Format("%m", -5.0), "EUR-5,00");
+    // Literal text keeps its '.', and %d never groups.
+    EXPECT_EQ(Format("v1.2 %d", 1234567), "v1.2 1234567");
 }
 
 TEST_F(SysUtilsTest, FormatRejectsArgumentsThatDoNotFit) {
@@ -350,6 +385,28 @@
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "\xC2\xA5-1,234.50");
 }
 
+TEST_F(SysUtilsTest, CurrencyUsesTheSeparatorsOfTheSettings) {
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    EXPECT_EQ(CurrToStr(123450), "12,345");
+    EXPECT_EQ(CurrToStr(-5), "-0,0005");
+    EXPECT_EQ(StrToCurr("12,345"), 123450);
+    EXPECT_THROW(StrToCurr("12.345"), EConvertError);
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "\xC2\xA5-1.234,50");
+}
+
+TEST_F(SysUtilsTest, CurrencyTextStandsWhereTheSettingsPutIt) {
+    FormatSettings.CurrencyString = "EUR";
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "EUR-1,234.50");
+    // The index is CurrencyFormat: before, after, then both again with a blank between.
+    const char* const layouts[4] = {"EUR1,234.50", "1,234.50EUR", "EUR 1,234.50", "1,234.50 EUR"};
+    for (int layout = 0; layout < 4; ++layout) {
+        FormatSettings.CurrencyFormat = Byte(layout);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), layouts[layout]) << layout;
+        EXPECT_EQ(Format("%m", 1234.5), layouts[layout]) << layout;
+    }
+}
+
 TEST_F(SysUtilsTest, AbortIsSilentEAbort) {
     try {
         // EAbort carries the same text in Message() and in what().
